The tests that unpack an already decoded Event a second time, with and without elements, and the test that unpacks an outgoing Event, claim that nothing changes. However, they compare only the Event record. That record holds pointers, so a header field, image byte or element value rewritten in place goes unnoticed, although one comment promises that a changed count is caught. These three tests should fail when anything the Event owns changes: image, security header, message header, list or elements. A failure should show which part differs. The decoder's behaviour is not in question.

Three tests make the same promise: ASecondTimeDoesNothing, ASecondTimeDoesNothingWithoutElementsEither and LeavesAnOutgoingEventAlone each say that cv_unpack_event leaves the Event as it found it. They all check this the same way. They assign the Event to a local called before, call Unpack, and run memcmp over sizeof before.

That comparison is shallow. Event is a record of flags, lengths and pointers, and the headers, the wire image and the elements live in blocks behind those pointers. Copying the record copies the addresses, so the memcmp notices a replaced block but not a block whose bytes were rewritten. The comment in the first test says that a changed count is caught, yet the number of elements is pak->tlv_count, which lies behind pak. Only tlv_capacity is in the record itself.

Rewriting in place is a plausible way for a repeated decode to go wrong, because decoding is largely byte-order conversion. Suppose pak->tlv_count is 1 after the first call and a faulty second call sets it to 2 in the same header. Every pointer, state and capacity in the record is the same, memcmp returns 0, and the test passes. Likewise, a uint16 value of 5000 is 0x1388. If it were swapped again where it lies, it would become 0x8813, which is 34835, and the record would still compare equal.

There is also a smaller weakness in how the copy is made. On a 64-bit build the layout documented for Event puts state at 16 and raw at 24, so four bytes of padding sit between them. A structure assignment is not obliged to carry padding over, while memcmp reads it. In practice compilers copy the whole record, but I prefer to take the bytes of the object directly, so that the comparison does not depend on that.

I therefore want a deep copy taken before the call and a comparison against a second deep copy taken after it. The copy holds the bytes of the record, of raw, sec and pak, of the slot array, and then the elements. Keeping the record matters as much as adding the rest, because it still catches a block that was released and allocated anew with equal contents. Since the earlier copy owns its bytes, the comparison is also safe if a faulty call frees one of the original blocks.

Adding one more memcmp for *ev->pak to each test would be shorter, but it would leave the image, the security header and the elements unchecked. It would also repeat the null handling in each test, because the three Events own different things. A decoded Event with elements has given up its image, one without elements keeps its image and has no list, and an outgoing Event has no image and probably no sec yet. Copying a null pointer as an empty byte string covers all of these, and a pointer that goes from null to set still shows up in the record.

The elements need some care. Tlv::value points to a type-specific structure, and reading length - 12 bytes from it is only right for plain values, not for aggregates. The library already has a const encoder for this purpose: vt_get_tlv_size gives the size, and cv_update_raw_buf_from_tlv writes the element in its wire form. Encoding each element captures its value, whatever its type. I keep the Tlv record next to the encoded bytes, because the encoder may well compute the length from the value and so hide a changed length field.

The loop runs over tlv_capacity rather than tlv_count and skips null slots. This way it does not rely on the count, which is one of the things under test. With a capacity of 0 it never touches tlvs, so the Events without a list need no special case. The slot array is compared as well, so two elements that trade places are noticed even if they encode to the same bytes.

For the report I use SameBytes on each part, with the name of the part appended, because it already points out the first differing byte. In the example with tlv_count, the record still matches, but the pak comparison fails in the last two bytes of the header and the message says pak. In the example with 5000, the element's encoded bytes change from 13 88 to 88 13, so the comparison of the elements fails. The elements are a list of byte strings, so EXPECT_EQ prints them adequately.

The decoder is documented to leave an already decoded Event alone, so all three tests should keep passing with the library as it stands. Their existing checks stay: the status of 0, and in the first test the empty log, which is still read before the Event is copied again. The comments about what is copied have to change with the comparison, since the old one promised more than it delivered. The only thing the tests need besides the copy is a using declaration for SameBytes.

@@ -47,6 +47,7 @@
 using vt::testing::LogCapture;
 using vt::testing::LogLine;
 using vt::testing::PduImage;
+using vt::testing::SameBytes;
 using vt::testing::SweepAllocationFailures;
 using vt::testing::Text;
 using vt::testing::Wrap;
@@ -81,6 +82,51 @@
   EXPECT_EQ(Unpack(ev), 0);
   EXPECT_NE(ev->raw, nullptr);
   return ev;
+}
+
+// CopyBytes returns the size bytes at data, or none when data is null.
+Bytes CopyBytes(const void* data, std::size_t size) {
+  const auto* const first = static_cast<const std::uint8_t*>(data);
+  return first == nullptr ? Bytes() : Bytes(first, first + size);
+}
+
+// Contents is a copy of an Event and of all it owns. The record alone holds only addresses, so
+// comparing it misses a header, an image or an element that is rewritten in place.
+struct Contents {
+  explicit Contents(const Event& ev)
+      : record(CopyBytes(&ev, sizeof ev)),
+        raw(CopyBytes(ev.raw, ev.raw_len)),
+        sec(CopyBytes(ev.sec, sizeof(security_header))),
+        pak(CopyBytes(ev.pak, sizeof(message_header))),
+        slots(CopyBytes(ev.tlvs, ev.tlv_capacity * sizeof(Tlv*))) {
+    for (std::uint32_t i = 0; i < ev.tlv_capacity; ++i) {
+      const Tlv* const tlv = ev.tlvs[i];
+      if (tlv == nullptr) continue;
+      // What value points at depends on the type, so it is taken in its wire form.
+      Bytes wire(vt_get_tlv_size(tlv));
+      cv_update_raw_buf_from_tlv(tlv, wire.data());
+      elements.push_back(CopyBytes(tlv, sizeof(Tlv)));
+      elements.push_back(wire);
+    }
+  }
+
+  Bytes record;
+  Bytes raw;
+  Bytes sec;
+  Bytes pak;
+  Bytes slots;
+  std::vector<Bytes> elements;  // for each element its Tlv, then its wire bytes
+};
+
+// ExpectUnchanged compares ev with an earlier copy, part by part.
+void ExpectUnchanged(const Contents& before, const Event& ev) {
+  const Contents now(ev);
+  EXPECT_TRUE(SameBytes(before.record, now.record)) << "in the Event itself";
+  EXPECT_TRUE(SameBytes(before.raw, now.raw)) << "in raw";
+  EXPECT_TRUE(SameBytes(before.sec, now.sec)) << "in sec";
+  EXPECT_TRUE(SameBytes(before.pak, now.pak)) << "in pak";
+  EXPECT_TRUE(SameBytes(before.slots, now.slots)) << "in tlvs";
+  EXPECT_EQ(before.elements, now.elements);
 }
 
 TEST(EventDecode, FillsHeadersAndListAndDropsTheImage) {
@@ -154,28 +200,30 @@
 TEST(EventDecode, ASecondTimeDoesNothing) {
   const EventPtr ev = Wrap(WithUsage().Signed(kKey));
   ASSERT_EQ(Unpack(ev), 0);
-  // The whole Event is copied, so the memcmp also catches a changed pointer, state or count after
-  // the second call.
-  const Event before = *ev;
+  // The Event is copied with its headers and elements, so a changed pointer or state shows after
+  // the second call, and so does a count or a value that is rewritten in place.
+  const Contents before(*ev);
   const LogCapture log(kTrace);
   EXPECT_EQ(Unpack(ev), 0);
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(std::memcmp(&before, ev.get(), sizeof before), 0);
+  ExpectUnchanged(before, *ev);
 }
 
 TEST(EventDecode, ASecondTimeDoesNothingWithoutElementsEither) {
   const EventPtr ev = DecodedHeaderOnly(PduImage());
-  const Event before = *ev;
-  EXPECT_EQ(Unpack(ev), 0);
-  EXPECT_EQ(std::memcmp(&before, ev.get(), sizeof before), 0);
+  // Here the image is still there, and its bytes must stay as they are too.
+  const Contents before(*ev);
+  EXPECT_EQ(Unpack(ev), 0);
+  ExpectUnchanged(before, *ev);
 }
 
 TEST(EventDecode, LeavesAnOutgoingEventAlone) {
   const EventPtr ev = vt::testing::NewEvent();
-  // An event built for sending has no image, and unpacking must leave every byte of it as it was.
-  const Event before = *ev;
-  EXPECT_EQ(Unpack(ev), 0);
-  EXPECT_EQ(std::memcmp(&before, ev.get(), sizeof before), 0);
+  // An event built for sending has no image, and unpacking must leave every byte of it as it was,
+  // those of its message header included.
+  const Contents before(*ev);
+  EXPECT_EQ(Unpack(ev), 0);
+  ExpectUnchanged(before, *ev);
 }
 
 TEST(EventDecode, WithoutElementsKeepsTheImageAndChecksNoDigest) {
